The test that loads the shipped defaults and saves them compares only grade 1's files and looks at a single box after loading. An editor that read or wrote the wrong defaults for grade 2, or put a default into the wrong box, could get through it. We want the defaults of both grades covered the way the current set is: every mapped box shows the right cell of the right default, and saving writes exactly that grade's files and the shared interests file. The defaults, the lead-ins and the other grade's files must stay as they were.

The existing test for loaded defaults opens the editor with `openLoaded(0)`, checks that `Text1(0)` reads "Kein Eintrag", and goes straight to `save(w)`. After that it works through a list of stems that begins with Interessen12, Sprechen1 and Lesen1, and for grade 2 it ends by confirming that `Sprechen2.Txt` still holds what the fixture wrote. It shows that grade 1's shipped defaults survive a load and a save. It does not show which box displays which default cell, and it does not show grade 2's defaults being loaded and saved.

The gap matters because load button 0 chooses different file names from button 1, and the grade chooses between two sets of names. A mistake in that combination, such as grade 2 taking grade 1's defaults or one file falling back to its current version, would hand a teacher the wrong formulations. The next save would then make them the current ones. The single box checked today comes from Interessen12, a file both grades share, so it cannot reveal a mix-up between grades.

The simplest extension would be to run the existing test once more for grade 2 with the shipped files. I decide against it for two reasons. The comparison needs each shipped default to have exactly the form and the number of records that a save produces, and I would have to check that for grade 2's files first. Shipped sentences also say nothing about where they come from, so a failing box would show some German text and leave me searching for its file, column and line.

The fixture already has a better tool in `installSelfNamedSet`, which fills the current files with cells that carry their own address. I want the same for the defaults, but the two kinds must be distinguishable. If both `Sprechen2.Txt` and its default held "Sprechen2 s1 z1" in their first cell, a load that opened the current file by mistake would pass unnoticed. So `installSelfNamedDefaults` puts "Standard" after the stem inside the cell text, and the default's first cell reads "Sprechen2Standard s1 z1".

With that in place, a concrete fault becomes visible. Suppose the editor in grade 2 reads the current speaking file although button 0 was clicked. Under the present checks of the test for loaded defaults, `Text1(0)` still reads "Kein Eintrag" and nothing there objects. Under the new test a box that should show "Sprechen2Standard s1 z1" shows "Sprechen2 s1 z1", and the failure names the array and the box along with both texts. A mix-up between grades shows up in the same way, as "Sprechen1Standard" where "Sprechen2Standard" belongs.

For the file names I use `defaultName` from the shared fixture instead of assembling them by hand. It goes through the program's own `StandardFileName`, and `defaultSet` uses it as well, so the files the installer writes are the ones the later comparison reads. The record count is `fixtureRecords`, the same as for the current set, which already loads at that length without a file problem. It also keeps lines beyond the written ones in the defaults, so a save that wrote too many records would fail the comparison.

The box check needs the same line arithmetic that the test of the current set performs inline: a run with line 0 means the lead-in that depends on the grade, and any other run counts upwards from its first line. A second copy of that nested condition would invite the two tests to drift apart, so I move it into `lineShown`, with the lead-in itself in `gradeLeadIn`. The test for the hidden sixth numbers column spells out the same choice between 6 and 22 and can call `gradeLeadIn` too.

The values do not change through this move. For a run that starts at box 4 with line 1, box 5 gives 1 + 5 - 4, which is line 2, both inline and through `lineShown`. For a run with line 0, grade "2" gives 6 and grade "1" gives 22, exactly as before. `Text5(14)` is such a case, and its expected cell stays lead-in 6 or 22 of Zwischentexte.

After the box check the test saves and compares the whole current set. A file that the editor writes, and that belongs to the loaded grade or to both grades, must equal the self-named default text cut to `f.written` records and encoded as Windows-1252. Every other file must equal its bytes from before the load. That includes the lead-ins, whose `written` count is 0, so their current file has to stay untouched even though the boxes show the default lead-ins. A final comparison of `defaultSet()` makes sure that saving does not write into the defaults.

Expecting the lead-in boxes to show the default lead-ins rests on the loader using the default names for the whole set at index 0. The declaration of `ChooseBlockFileNames` says so without an exception, and the lead-ins are part of the set the loader reads, so this is probably safe. It is also worth pinning down, because a lead-in file that silently came from elsewhere would be hard to notice in the window.

Each round starts with fresh files for both sets, so nothing saved for grade 1 can influence the expectations for grade 2. The set is not touched after the save, and leaving a freshly saved set asks no question; the shared leaving checks already rely on that. The test therefore scripts no answer for `Command6` and only confirms that the window is gone. `settle()` then lets the closed window be destroyed before the next round opens a new one.

I keep the test on the shipped defaults with all its checks, because it covers something the self-named files cannot: the real texts, with their real characters, surviving the round trip. Its comment on the single box should point to the fuller check that follows, and the description at the top of the file should mention the second installer and why its cells have names of their own. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * lists the files of the set, with "#" standing for the grade. Mapping ties each run of boxes in
  * Text1 to Text8 to a column and a first line of one file. installSelfNamedSet fills every file
  * with cells that name themselves, so a box that shows or stores the wrong cell gives itself away
- * by name. The tests load, edit and save, then compare the files byte for byte. Others cover the
- * close question, the password copy, file problems, colours, fonts, the insertion dialog and
- * layout.
+ * by name. installSelfNamedDefaults does the same for the defaults, whose cells add "Standard" to
+ * the name, so that they cannot pass for current ones. The tests load, edit and save, then compare
+ * the files byte for byte. Others cover the close question, the password copy, file problems,
+ * colours, fonts, the insertion dialog and layout.
  */
 #include "app/GsStart.h"
 #include "core/ActiveForm.h"
@@ -93,6 +94,18 @@
 }
 
 
+// The lead-in that a run with line 0 in Mapping stands for.
+int gradeLeadIn(const QString& grade)
+{
+    return grade == QStringLiteral("2") ? 6 : 22;
+}
+
+// The line of its file that a box of the run shows.
+int lineShown(const Mapped& run, int box, const QString& grade)
+{
+    return run.line == 0 ? gradeLeadIn(grade) : run.line + box - run.first;
+}
+
 class Grade12EditorTest : public test::EditorTest<GSAenderung12> {
 protected:
     // Command3 is the load-button array: index 0 loads the defaults and index 1 the current set.
@@ -120,6 +133,19 @@
         }
     }
 
+    // The defaults of both grades and of the lead-ins. Their cells are named after the default, as
+    // in "Mathe1Standard s3 z5", so a cell read from the current file instead is told apart.
+    void installSelfNamedDefaults()
+    {
+        for (const SetFileLayout& f : Layouts) {
+            for (const QString& grade : {QStringLiteral("1"), QStringLiteral("2")}) {
+                const QString stem = QString(f.stem).replace(QLatin1Char('#'), grade);
+                writeFile(QStringLiteral("Daten/Standard/") + defaultName(stem + QStringLiteral(".Txt")),
+                          selfNamedText(stem + QStringLiteral("Standard"), f.columns, f.fixtureRecords));
+            }
+        }
+    }
+
     // array is 1-based, from 1 for Text1 to 8 for Text8; any other value indexes outside the
     // table.
     static ControlArray<TextBox>& boxes(GSAenderung12& w, int array)
@@ -145,7 +171,7 @@
         for (const Mapped& m : Mapping) {
             const QString file = QString::fromLatin1(m.file).replace(QLatin1Char('#'), grade);
             for (int box = m.first; box <= m.last; ++box) {
-                const int line = m.line == 0 ? (grade == QStringLiteral("2") ? 6 : 22) : m.line + box - m.first;
+                const int line = lineShown(m, box, grade);
                 TextBox& b = boxes(w, m.array)(box);
                 EXPECT_EQ(b.text(), cellName(file, m.column, line)) << "Text" << m.array << "(" << box << ")";
                 // The star marks the cell as changed. The set of changed cells builds the text the
@@ -195,7 +221,8 @@
     const auto defaults = defaultSet();
     const QByteArray leadIns = readBytes(QStringLiteral("Daten/Zwischentexte.Txt"));
     GSAenderung12& w = openLoaded(0);
-    // The first line of the shipped Interessen12 default.
+    // The first line of the shipped Interessen12 default. The next test checks every mapped box, on
+    // defaults that name themselves.
     EXPECT_EQ(w.Text1(0).text(), QStringLiteral("Kein Eintrag"));
     save(w);
     for (const QString& stem : {QStringLiteral("Interessen12"), QStringLiteral("Sprechen1"), QStringLiteral("Lesen1"),
@@ -210,6 +237,46 @@
     EXPECT_EQ(readFile(QStringLiteral("Daten/Sprechen2.Txt")), selfNamedText(QStringLiteral("Sprechen2"), 3, 11));
 }
 
+// Loads self-named defaults (index 0) in either grade, checks every box and saves them unedited.
+TEST_F(Grade12EditorTest, TheDefaultsOfEitherGradeFillEveryBoxAndAreSavedAsThatGradesFiles)
+{
+    for (const QString& grade : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(grade.toStdString());
+        setClass(grade + QStringLiteral("b"));
+        installSelfNamedSet();
+        installSelfNamedDefaults();
+        const auto before = currentSet();
+        const auto defaults = defaultSet();
+        GSAenderung12& w = openLoaded(0);
+        for (const Mapped& m : Mapping) {
+            const QString file = QString::fromLatin1(m.file).replace(QLatin1Char('#'), grade) + QStringLiteral("Standard");
+            for (int box = m.first; box <= m.last; ++box)
+                EXPECT_EQ(boxes(w, m.array)(box).text(), cellName(file, m.column, lineShown(m, box, grade)))
+                    << "Text" << m.array << "(" << box << ")";
+        }
+        save(w);
+        const auto after = currentSet();
+        for (const SetFileLayout& f : Layouts) {
+            for (const QString& g : {QStringLiteral("1"), QStringLiteral("2")}) {
+                const QString stem = QString(f.stem).replace(QLatin1Char('#'), g);
+                const QString name = stem + QStringLiteral(".Txt");
+                SCOPED_TRACE(name.toStdString());
+                // The other grade's files and the lead-ins keep their current content.
+                if (f.written > 0 && (g == grade || !f.stem.contains(QLatin1Char('#'))))
+                    EXPECT_EQ(after.at(name),
+                              encodeWindows1252(selfNamedText(stem + QStringLiteral("Standard"), f.columns, f.written)));
+                else
+                    EXPECT_EQ(after.at(name), before.at(name));
+            }
+        }
+        EXPECT_EQ(defaultSet(), defaults);
+        // A set just saved is left without a question.
+        User::click(w.Command6);
+        EXPECT_FALSE(isOpen());
+        settle();
+    }
+}
+
 // Checks that, in grade 1, the boxes for Mathe column 6 are hidden and that two boxes share
 // lead-in 22.
 TEST_F(Grade12EditorTest, GradeOneHidesTheSixthNumbersColumnAndSharesLeadIn22)
@@ -224,7 +291,7 @@
         // grade 2 shows them.
         for (int i = 27; i <= 32; ++i)
             EXPECT_EQ(w.Text5(i).visible(), grade == QStringLiteral("2")) << i;
-        EXPECT_EQ(w.Text5(14).text(), cellName(QStringLiteral("Zwischentexte"), 1, grade == QStringLiteral("2") ? 6 : 22));
+        EXPECT_EQ(w.Text5(14).text(), cellName(QStringLiteral("Zwischentexte"), 1, gradeLeadIn(grade)));
         if (grade == QStringLiteral("1")) {
             // Both boxes show lead-in 22 and are stored into it in turn: Text5(14) is the one kept.
             User::click(w.Command1(5));
